When the form data arrives short, post_begin always says that it is incomplete and gives the two byte counts. It says the same whether the client sent too little or reading the input failed, so an administrator cannot tell a broken request from a server-side fault. When a read error cuts the body short and the system gives a cause, the refusal should name that cause after the present text. A read that is merely interrupted by a signal should continue and not cost the user the form. Input that simply ends early should keep its present message.

At present post_begin makes one std::fread call for the announced length and compares the count it returns with that length. Any smaller count leads to the refusal that the form data is incomplete, with the number of bytes announced and the number that arrived. However, fread returns a short count for two different reasons: the input ended, or a read failed. std::ferror distinguishes them, and post_begin does not ask it. The cause in errno is lost as well.

Two inputs show the effect. Suppose CONTENT_LENGTH is 10 and standard input is a directory by mistake. On a POSIX system fread returns 0 and errno is EISDIR, but the message only says that 10 bytes were announced and 0 arrived, which reads like a client that sent nothing. With the new behaviour the same sentence is followed by "Reading it failed: Is a directory.", in the usual English wording of strerror. That points to the server's setup and not to the browser.

In the second example 4 of the 10 bytes arrive through a pipe, and a signal then interrupts the wait for the rest. If its handler was installed without SA_RESTART, read fails with EINTR, fread returns 4, and the form is refused although the other 6 bytes may still be on their way. EINTR does not mean that the data is bad, so the loop clears the stream's error flag and asks for the remaining 6 bytes, storing them from offset 4. I do not know that the program installs such a handler, but once the code looks at errno, reporting an interruption as a failure would be wrong.

I put the reading into a helper, readBody, which returns the count and hands back the error number separately. It could call refuse itself on a failed read, but then there would be two places that reject a short body, each with its own wording. With the count and the cause returned together, post_begin keeps its single comparison of received with length, and a second helper, incompleteMessage, builds the text for both cases.

The existing sentence stays complete and comes first, and the cause follows as a sentence of its own. A wholly different message for read errors would be possible, but the byte counts are still useful when a read fails halfway. Anything that looks for the present wording also still finds it. When the input simply ends, the error number is 0 and the message is exactly the one given today.

The order of the checks in the loop matters. errno is set to 0 before each fread and copied straight afterwards, so that neither an older value nor a later library call can supply the cause. A full body ends the loop before ferror is consulted, so a body that arrived whole is accepted as before. If ferror reports a failure but errno is still 0, no cause is known and the message stays without the extra sentence. That is better than printing the text for error 0.

A null stream and an announced length of 0 need no read today, and the loop condition covers both: a null stream gives a count of 0, and an empty body is already full. After end of input without an error the loop stops at once and does not try again. post_begin still returns 0 on success, and what parseFormBody receives is the same body. The front end calls it with stdin and needs no change. For includes, strerror and errno are served by cstring and cerrno, which are there already; I add cstdio because the new helper uses ferror and clearerr directly. The comment at the top of the file should also state the two rules for reading.

A test should pin down three cases. A stream that ends after 4 of 10 bytes must give the present message with nothing after it. A stream whose reads fail, such as one opened on a directory, must give the counts followed by the system's text for the error. A pipe whose reader is interrupted between two writes must deliver the whole form. The last one needs a handler without SA_RESTART and some care with timing, so the first two are the ones to write first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The submitted form: an application/x-www-form-urlencoded body read from
-// standard input, CONTENT_LENGTH bytes long.
+// standard input, CONTENT_LENGTH bytes long. A read interrupted by a signal is
+// taken up again; when another read error cuts the body short, the refusal
+// names its cause.
 //
 // Decoding, fixed so that every body has exactly one reading:
 //   - fields are separated by '&'; empty pieces ("a=1&&b=2", a trailing '&')
@@ -15,6 +17,7 @@
 //     the one submitted;
 //   - a field submitted more than once keeps its first value.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,6 +93,34 @@
   return length;
 }
 
+// Fills `body` from `in` and returns the number of bytes read: fewer than its
+// size when the input ends early or a read fails. `error` is then the errno of
+// the failed read, 0 when the input just ended or no cause is known.
+size_t readBody(FILE* in, std::string* body, int* error) {
+  *error = 0;
+  size_t received = 0;
+  while (in && received < body->size()) {
+    errno = 0;
+    received += std::fread(&(*body)[received], 1, body->size() - received, in);
+    int cause = errno;
+    if (received == body->size() || !std::ferror(in)) break;
+    if (cause != EINTR) {
+      *error = cause;
+      break;
+    }
+    std::clearerr(in);
+  }
+  return received;
+}
+
+// The refusal of a short body, with the cause when a read error is known.
+std::string incompleteMessage(size_t announced, size_t received, int error) {
+  std::string message = "The form data is incomplete: " + std::to_string(announced) +
+                        " bytes were announced, " + std::to_string(received) + " arrived.";
+  if (error != 0) message += std::string(" Reading it failed: ") + std::strerror(error) + ".";
+  return message;
+}
+
 // A content type, when the request names one, must be the form encoding.
 void checkContentType() {
   const char* type = std::getenv("CONTENT_TYPE");
@@ -127,10 +158,9 @@
   checkContentType();
   size_t length = announcedLength();
   std::string body(length, '\0');
-  size_t received = in && length > 0 ? std::fread(&body[0], 1, length, in) : 0;
-  if (received < length)
-    refuse("The form data is incomplete: " + std::to_string(length) + " bytes were announced, " +
-           std::to_string(received) + " arrived.");
+  int error = 0;
+  size_t received = readBody(in, &body, &error);
+  if (received < length) refuse(incompleteMessage(length, received, error));
   std::string refusal = adminlib::parseFormBody(body, &formFields);
   if (!refusal.empty()) {
     formFields.clear();
